The tests of the four layout kinds check only part of what a layout offers beside its main column list. The successor list is never moved, and the resource list is never filled. An out-of-range remove is not tried on the predecessor list, and no test chooses a filter. A mix-up between the predecessor and successor lists could therefore go unnoticed. Please have the tests cover the resource, predecessor and successor lists alike on each layout kind, the time scale and text block, and what happens when a filter is chosen, replaced or cleared.

The present tests treat the lists beside the main one as samples. In `AnswerOnlyForWhatTheyHave`, the loop asks for `GetRsrcColumnCount` and then calls `AddPredColumn`, so one list stands in for the count and another for the add. The successor list does not appear in that test at all. The move rule is checked on the main list and on the predecessor list, and `MoveSuccColumn` is never called there.

This matters because the interface repeats the same count, lookup, add and list methods under three names: Rsrc, Pred and Succ. Code of that shape is written by copying, and its typical mistake is one method that reaches the neighbouring list. A sample of one method per list cannot catch that, because the mistake sits in whichever method was not sampled.

Take a `MoveSuccColumn` that moves the predecessor list by mistake. Under the present lines nothing fails, since beside the main list `ExpectMoves` runs only with `GetPredColumns` and `MovePredColumn`. Once the successor list goes through `ExpectMoves` as well, the case "first to the end" moves from 0 to 3 and expects "b c a". The faulty method would leave the successor list reading "a b c", so the check would fail under the trace of that list.

I could copy the predecessor lines twice and change the names, but that repeats in the test the very pattern that makes the mistake likely. Instead I describe each list once as a row of member function pointers: count, lookup by index, add, the list itself, move and remove. A call through a pointer to a virtual member function still dispatches to the override, so a row written against `Layout` exercises `ActivityLayout` and the table layouts equally. The file already keeps its cases in a struct with a constant array, as `kMoveCases` does, so the form fits.

The resource list is the uneven one. `Layout` declares no move or remove for it, and callers edit that list directly through `GetRsrcColumns`. Its row therefore holds null for both pointers, and the move test skips a row whose move is null. I prefer that to leaving the resource list out of the table, because its count, lookup and add follow the same pattern as the other two and deserve the same checks.

For the parts test, each row now gives a short sequence on a fresh layout. The count is 0 or -1, the list pointer is present or null, one column is added, index 0 answers that column, index 1 answers null, and the count is then 1 or still -1. On a kind without the lists, the add returns null and index 0 must also be null, so one comparison with the result of the add serves both situations.

The order of the rows also gives a check on independence, because all three run on the same layout. When the successor row starts, the resource and predecessor lists already hold one column each. If `GetSuccColumnCount` returned the size of the predecessor list, its first answer would be 1 where 0 is expected. The present lines never ask for that count, so the same fault passes today. After the three rows I also expect `GetColumnCount` to be 0, since the main list must not count what goes into the others.

Two more getters belong in that test. The time scale goes with the Gantt chart, so `GetTimescale` should be present exactly where `GetGanttBars` is, and the existing `gantt` column of the case table answers for both. The text block belongs to the activity layout alone, as the task view does, so `task_view` can answer for it. Neither needs a new field in the case table.

The filter is covered only in its starting state: the present test says that no layout starts with one. `SetFilter` has two contracts worth pinning. An activity layout takes the selection over and replaces the one it held, while the other kinds let the selection go and keep answering null. I choose two selections in turn with modes 1 and 2, read the mode back from the held selection, and finally pass null, after which `GetFilter` must be null again.

The modes 1 and 2 serve only as marks that tell the two selections apart. No row is matched, so their meaning as match modes does not enter the test. Reading the mode back is simpler than comparing addresses, because the mode says directly which of the two selections is held. I use a fatal assertion for whether a selection is held, so that the loop stops there when the answer is wrong.

The relationship lists deserve a move test of their own. At present their check sits at the end of a test whose name speaks of the main list on every kind, which makes a failure misleading to read. The kinds without these lists are represented only by a `WBSLayout` that receives one `MovePredColumn`. I go through the WBS, project and resource kinds, call both the move and the remove of each relationship list, and expect the list pointer to stay null. The WBS check that exists today is contained in that loop.

The remove test tries index 3 on the main list and the largest `std::size_t` on the successor list, and it tries no invalid index on the predecessor list. These are two different boundary errors. Index 3 on three items catches a comparison that allows the count itself, while the converted -1 catches arithmetic that wraps around. If `RemovePredColumn` accepted an index equal to the count, today's calls would not show it, because they pass it only 1. I therefore try both indexes on all three lists before the valid removals.

In the same test I also fill the resource list with a, b and c and expect it to read "a b c" at the end. The removals then have a list beside them that none of them may touch. The expected texts "b c", "a c" and "a b" of the other lists stay as they are, because the extra invalid indexes must have no effect.

Nothing outside the tests has to change, and the new checks rest on what the layout headers promise. What I still have to confirm by building is that the base versions of the relationship removes do nothing on a kind without the lists. That is probably so, because the base move is already expected to behave that way. The comment at the top of the file speaks only of column lists and titles, so it has to mention the parts and the filter too.

@@ -1,5 +1,5 @@
-// layout_classes_test.cpp - the column lists of the four layout kinds: their move and remove
-// rules and column titles.
+// layout_classes_test.cpp - the four layout kinds: the parts each one has, the move and remove
+// rules of their column lists, the chosen filter and column titles.
 
 #include "layouts/ActivityLayout.h"
 #include "layouts/TableLayouts.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using view::Layout;
+using view::LayoutColumn;
 using view::LayoutColumnList;
 using view::LayoutKind;
 
@@ -31,6 +32,25 @@
 }
 
 constexpr LayoutKind kAllKinds[] = {LayoutKind::activity, LayoutKind::wbs, LayoutKind::project, LayoutKind::resource};
+
+// The operations of the three lists beside the main one. The resource list has no move or
+// remove of its own: callers edit it through the list itself.
+struct ExtraList {
+    const char* name;
+    std::int32_t (Layout::*count)() const;
+    LayoutColumn* (Layout::*at)(std::size_t) const;
+    LayoutColumn* (Layout::*add)(std::int32_t, float);
+    LayoutColumnList* (Layout::*list)();
+    void (Layout::*move)(std::size_t, std::size_t);
+    void (Layout::*remove)(std::size_t);
+} const kExtraLists[] = {
+    {"resource", &Layout::GetRsrcColumnCount, &Layout::GetRsrcColumn, &Layout::AddRsrcColumn,
+     &Layout::GetRsrcColumns, nullptr, nullptr},
+    {"predecessor", &Layout::GetPredColumnCount, &Layout::GetPredColumn, &Layout::AddPredColumn,
+     &Layout::GetPredColumns, &Layout::MovePredColumn, &Layout::RemovePredColumn},
+    {"successor", &Layout::GetSuccColumnCount, &Layout::GetSuccColumn, &Layout::AddSuccColumn,
+     &Layout::GetSuccColumns, &Layout::MoveSuccColumn, &Layout::RemoveSuccColumn},
+};
 
 // The fields of a list, in order, as text: "a b c".
 std::string Fields(const LayoutColumnList& columns) {
@@ -54,9 +74,35 @@
         EXPECT_EQ(layout->GetTaskView() != nullptr, c.task_view);
         EXPECT_EQ(layout->GetFilter(), nullptr) << "no layout starts with a filter";
         EXPECT_EQ(layout->GetGanttBars() != nullptr, c.gantt);
-        const std::int32_t extra_count = c.extra_lists ? 0 : -1;
-        EXPECT_EQ(layout->GetRsrcColumnCount(), extra_count);
-        EXPECT_EQ(layout->AddPredColumn(1, 10) != nullptr, c.extra_lists);
+        EXPECT_EQ(layout->GetTimescale() != nullptr, c.gantt);
+        EXPECT_EQ(layout->GetTextBlock() != nullptr, c.task_view);
+        for (const ExtraList& extra : kExtraLists) {
+            SCOPED_TRACE(extra.name);
+            EXPECT_EQ(((*layout).*extra.count)(), c.extra_lists ? 0 : -1);
+            EXPECT_EQ(((*layout).*extra.list)() != nullptr, c.extra_lists);
+            const LayoutColumn* const added = ((*layout).*extra.add)(1, 10);
+            EXPECT_EQ(added != nullptr, c.extra_lists);
+            EXPECT_EQ(((*layout).*extra.at)(0), added);
+            EXPECT_EQ(((*layout).*extra.at)(1), nullptr);
+            EXPECT_EQ(((*layout).*extra.count)(), c.extra_lists ? 1 : -1);
+        }
+        EXPECT_EQ(layout->GetColumnCount(), 0u) << "the main list counts alone";
+    }
+}
+
+// A new selection replaces the one held, null clears it; the other kinds let a selection go.
+TEST(LayoutKinds, OnlyActivityLayoutsKeepAChosenFilter) {
+    for (const LayoutKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto layout = MakeLayout(kind);
+        for (const std::int32_t mode : {1, 2}) {
+            layout->SetFilter(std::make_unique<FilterSelection>(mode));
+            const FilterSelection* const held = layout->GetFilter();
+            ASSERT_EQ(held != nullptr, kind == LayoutKind::activity);
+            if (held != nullptr) { EXPECT_EQ(held->mode, mode); }
+        }
+        layout->SetFilter(nullptr);
+        EXPECT_EQ(layout->GetFilter(), nullptr);
     }
 }
 
@@ -87,13 +133,23 @@
                     [](Layout& l) -> LayoutColumnList& { return *l.GetColumns(); },
                     [](Layout& l, std::size_t from, std::size_t to) { l.MoveColumn(from, to); });
     }
-    // The relationship lists move by the same rule; WBS and project layouts have none.
-    ExpectMoves([] { return std::make_unique<ActivityLayout>(); },
-                [](Layout& l) -> LayoutColumnList& { return *l.GetPredColumns(); },
-                [](Layout& l, std::size_t from, std::size_t to) { l.MovePredColumn(from, to); });
-    WBSLayout wbs;
-    wbs.MovePredColumn(0, 1);
-    EXPECT_EQ(wbs.GetPredColumns(), nullptr);
+}
+
+// The predecessor and successor lists move by the same rule; the other kinds have neither.
+TEST(LayoutColumns, MoveRuleOfTheRelationshipLists) {
+    for (const ExtraList& extra : kExtraLists) {
+        if (extra.move == nullptr) continue;
+        SCOPED_TRACE(extra.name);
+        ExpectMoves([] { return std::make_unique<ActivityLayout>(); },
+                    [&extra](Layout& l) -> LayoutColumnList& { return *(l.*extra.list)(); },
+                    [&extra](Layout& l, std::size_t from, std::size_t to) { (l.*extra.move)(from, to); });
+        for (const LayoutKind kind : {LayoutKind::wbs, LayoutKind::project, LayoutKind::resource}) {
+            const auto layout = MakeLayout(kind);
+            ((*layout).*extra.move)(0, 1);
+            ((*layout).*extra.remove)(0);
+            EXPECT_EQ(((*layout).*extra.list)(), nullptr);
+        }
+    }
 }
 
 TEST(LayoutColumns, RemoveTakesTheItemOutAndIgnoresIndexesOutOfRange) {
@@ -102,12 +158,17 @@
         layout.AddColumn(field, 10);
         layout.AddPredColumn(field, 10);
         layout.AddSuccColumn(field, 10);
+        layout.AddRsrcColumn(field, 10);
     }
-    layout.RemoveColumn(3);
-    layout.RemoveSuccColumn(static_cast<std::size_t>(-1));
+    for (const std::size_t index : {std::size_t{3}, static_cast<std::size_t>(-1)}) {
+        layout.RemoveColumn(index);
+        layout.RemovePredColumn(index);
+        layout.RemoveSuccColumn(index);
+    }
     layout.RemoveColumn(0);
     layout.RemovePredColumn(1);
     layout.RemoveSuccColumn(2);
+    EXPECT_EQ(Fields(*layout.GetRsrcColumns()), "a b c") << "no remove reaches the resource list";
     EXPECT_EQ(Fields(*layout.GetColumns()), "b c");
     EXPECT_EQ(Fields(*layout.GetPredColumns()), "a c");
     EXPECT_EQ(Fields(*layout.GetSuccColumns()), "a b") << "out-of-range indexes are ignored";
